make_trees reports how many files differ between the player and pc trees, but not which files they are or how they differ. A benchmark that compares the trees can therefore check only a total, and a tool that misses one file and wrongly reports another still looks correct. Please have each successful run leave a machine-readable list in OUTDIR, beside the two trees, naming each difference it generated and its kind. The trees for a given positive ALBUMS and the summary line must stay as they are. ALBUMS 0 should give two empty trees and an empty list.

The loop draws kind as rng() % 400 for each file and lets the values 0 to 3 decide how the two trees differ. For 0 the file is left out of the left tree, for 1 it is left out of the right tree, for 2 both size and time change, and for 3 only the time changes. That is all a checker needs, yet the program reduces it to ++differences. By the time the summary is printed, the path and the kind are gone.

A bare total is a weak check for a comparison tool. Suppose the tool overlooks a file whose time differs and reports an identical file as changed. Its count still equals the printed number, so the two errors hide each other. Someone who wants to find the wrong entry has to compare the trees by other means, which is the very job being measured.

The best place to record the truth is where it is decided. I could walk both trees afterwards and derive the list from the files, but that would be a second comparison tool with its own possible mistakes. It would also confuse what the generator intended with what happens to be on disk. Pushing an entry right after the draw costs almost nothing and cannot disagree with the decision it describes.

To record the kind I want names instead of bare numbers, so I introduce an enum Change with OnlyRight, OnlyLeft, SizeAndTime, TimeOnly and None. The first four have the values 0 to 3, which match the draws, and any larger draw becomes None. The order of the enumerators therefore matters, and a comment has to say so. onLeft, onRight, rightSize and rightTime then test the named value. The present comment above the draw also omits the case where only the time changes, so I correct it in the same place.

The random sequence must not move, because one extra draw would change the names and sizes that come after it. The draw for kind stays where it is. The additional rng() % 1000 for the right size still happens only for the size-and-time case, and at the same point. Recording an entry draws nothing, so a given positive ALBUMS keeps its trees.

Take a file with size 5,000,000 and mtime 1,300,000,000, for which kind is 2 and the next draw modulo 1000 is 41. Today the right copy gets size 5,000,042 and time 1,300,086,400, and differences goes up by one. Under the new code the right copy gets the same two values, and the list also gains a line with size-and-time, a tab and the relative path. If kind is 0 instead, only the pc copy is made, as today, and the line starts with only-pc. If kind is 57, both copies match and no line is written.

The format is one line per difference, with the kind first and the path second, separated by a tab. The generated names contain spaces, so a space would be a poor separator. With the path in the last column, a reader can split at the first tab and take the rest as it stands. The kind words use player and pc, because those are the directory names a user sees, whereas left and right exist only inside the program. I leave sizes and times out, since a checker that has the path can read them from the files.

The list goes directly into OUTDIR as differences.tsv. It must not sit inside player or pc, because there it would become a difference of its own and spoil the comparison. Opening it with mode "w" replaces a list from an earlier run. It describes what the current run generated, so files left in a reused OUTDIR by a run with more albums are not covered by it, just as they are not covered by the printed count today.

Writing can fail late, because stdio buffers the output and a full disk may show up only when the buffer is flushed. The writer therefore checks ferror and also the result of fclose, and it closes the file in either case. On failure main returns 1, which is what a failed makeFile already does. The write comes before the summary, so the summary is printed only once the list is complete.

ALBUMS 0 needs care. The loop body does not run then, and the album directories created there are probably the first thing that brings OUTDIR into existence. Without further work, opening the list would fail and a run that succeeds today would return 1. I create left and right just before writing, which also creates OUTDIR. The visible result is two empty trees and an empty list, a sensible input for a benchmark. For larger counts the directories already exist and the calls do nothing.

The summary keeps its wording. The vector's size replaces the counter, so the number printed and the number of lines in the list cannot drift apart. A test should check that equality. It should also check for each line that the named path is absent from the proper tree, or differs in size and time, or in time alone. Two runs with the same ALBUMS into separate directories should give identical lists, and ALBUMS 0 should exit with 0 and leave an empty one.

@@ -1,5 +1,7 @@
 // Makes two realistic music trees for the benchmarks: artists / albums / tracks plus a cover,
 // sparse files of song-like sizes, and a second tree that differs in a few hundred places.
+// Beside the trees it writes differences.tsv, with one line for each file that differs: the kind
+// of difference, a tab, and the path relative to either tree.
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +19,15 @@
     "Café",  "del",  "Mar",   "Björk",     "Motörhead", "Sigur", "Rós",    "Blue",
     "Night", "Road", "Señor", "Kraftwerk", "Über",      "Alles", "Live",   "at",
     "the",   "Hall", "Zoë",   "Strange",   "Days",      "Århus", "Echoes", "Dawn"};
+
+// How a file differs between the two trees. The first four values equal the draws that select
+// them, so reordering them changes which files differ and how.
+enum class Change { OnlyRight, OnlyLeft, SizeAndTime, TimeOnly, None };
+
+struct Difference {
+    Change change;
+    std::string relative;
+};
 
 // Joins count random words with single spaces; each call draws from rng, so it moves the
 // generator's sequence along.
@@ -45,6 +56,37 @@
     return ok;
 }
 
+// The first column of differences.tsv. It names the trees by their directories, player and pc.
+const char* changeName(Change change)
+{
+    switch (change) {
+    case Change::OnlyRight:
+        return "only-pc";
+    case Change::OnlyLeft:
+        return "only-player";
+    case Change::SizeAndTime:
+        return "size-and-time";
+    case Change::TimeOnly:
+        return "time";
+    case Change::None:
+        break;
+    }
+    return "same";
+}
+
+// Replaces any list from an earlier run. Returns false if the file cannot be opened or a write
+// fails, including one that shows only when fclose flushes the buffer.
+bool writeDifferences(const std::string& path, const std::vector<Difference>& differences)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    for (const Difference& d : differences)
+        std::fprintf(file, "%s\t%s\n", changeName(d.change), d.relative.c_str());
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,7 +103,7 @@
     const std::string left = (out / "player").string();
     const std::string right = (out / "pc").string();
     long long files = 0;
-    int differences = 0;
+    std::vector<Difference> differences;
     for (int a = 0; a < albums; ++a) {
         const std::string artist = std::to_string(a / 10) + " " + words(rng, 2);
         const std::string album =
@@ -80,14 +122,17 @@
             // Times fall between 1,200,000,000 and 1,699,999,999 seconds since the epoch.
             const long long mtime = 1'200'000'000 + rng() % 500'000'000;
             const std::string relative = album + "/" + name;
-            // About 1 in 100 files differs: size and time, a deletion, or an addition.
+            // About 1 in 100 files differs: an addition, a deletion, size and time, or time alone.
             const unsigned kind = rng() % 400;
-            const bool onLeft = kind != 0;
-            const bool onRight = kind != 1;
-            const long long rightSize = kind == 2 ? size + 1 + rng() % 1000 : size;
-            const long long rightTime = kind == 2 || kind == 3 ? mtime + 86'400 : mtime;
-            if (kind < 4)
-                ++differences;
+            const Change change = kind < 4 ? static_cast<Change>(kind) : Change::None;
+            const bool onLeft = change != Change::OnlyRight;
+            const bool onRight = change != Change::OnlyLeft;
+            const bool newSize = change == Change::SizeAndTime;
+            const bool newTime = newSize || change == Change::TimeOnly;
+            const long long rightSize = newSize ? size + 1 + rng() % 1000 : size;
+            const long long rightTime = newTime ? mtime + 86'400 : mtime;
+            if (change != Change::None)
+                differences.push_back({change, relative});
             if (onLeft && !makeFile(left + "/" + relative, size, mtime))
                 return 1;
             if (onRight && !makeFile(right + "/" + relative, rightSize, rightTime))
@@ -96,7 +141,12 @@
             files += onLeft + onRight;
         }
     }
-    std::printf("%lld files in %s and %s, %d differences\n", files, left.c_str(), right.c_str(),
-                differences);
+    // With ALBUMS 0 the loop makes no directories, and the list needs OUTDIR to exist.
+    std::filesystem::create_directories(left);
+    std::filesystem::create_directories(right);
+    if (!writeDifferences((out / "differences.tsv").string(), differences))
+        return 1;
+    std::printf("%lld files in %s and %s, %zu differences\n", files, left.c_str(), right.c_str(),
+                differences.size());
     return 0;
 }
